A message box takes the whole height of its text. When a message runs to many lines, such as a long list of names or a lengthy error text, the native box grows with it and can push its buttons below the edge of the screen, where the user cannot reach them to answer. Long messages should appear in a box of limited height whose text scrolls, with the icon, buttons and default button the caller asked for, and the same answers as today. Closing that box should answer Cancel. Short messages should keep the native box, and a message hook should still answer first.

ShowMessage hands its text to a wxMessageDialog whatever the length, after giving a stored hook the first chance to answer. The only thing it adds to the caller's style is wxCENTRE. Nothing between the caller and the native box looks at the size of the text, so a message of five words and one of two hundred lines get the same treatment.

On GTK that native box sets its text in a label that wraps but does not scroll. The window grows until the whole text fits, and the buttons sit under the text. With enough lines the buttons end up below the screen edge, and a modal box whose buttons are out of reach is a poor place to leave a user. Shell notices pass their text through this function as a variable, so the length is not fixed at the call.

The natural place to act is ShowMessage itself, just after the hook. MessageBoxCentered goes through the same function, so it benefits without any change. Callers keep the same signature and still pass one style value, and none of them has to decide which kind of box it needs.

I considered cutting long texts short, but that loses information the caller meant the user to read. Moving part of the text into the extended message of wxMessageDialog does not help either, because that part is also laid out in full. What is missing is a scrolling area, so the long case needs a dialog of its own around a read-only multi-line wxTextCtrl. I leave the native box alone for ordinary messages, because it follows the desktop's look and most messages fit it well.

The decision needs a measure of length. Counting newlines alone would miss one enormous paragraph, and counting characters alone would miss many short lines. NeedsScrolling therefore estimates the wrapped lines: a newline starts a new line, and so does the character that comes after kBoxColumns characters, which is 60. When the estimate passes kBoxLines, which is 24, the function returns true at once, so a huge text is not walked to its end.

Some values show where the boundary lies. A text of 24 short lines separated by 23 newlines gives an estimate of 24 and keeps the native box, while 25 such lines give 25 and go to the new dialog. A single paragraph of 1440 characters fills exactly 24 lines of 60 and stays native, and the 1441st character tips it over. Under the present lines all four go to wxMessageDialog. The estimate ignores word breaks and the real font width, which is acceptable because it only chooses between two boxes that both show the whole text.

The limit is a fixed number of lines and does not follow the height of the display. Asking the display would be more exact, but the same message would then change its box from one monitor to the next, and the rule would be harder to test. Twenty-four lines of an ordinary dialog font leave room for the buttons on common screens. The text control takes its minimum size from the same two constants, multiplied by its own character width and height, so the visible area and the threshold stay in step.

The style has to mean the same thing in both boxes. CLongMessageDialog offers Yes and No when wxYES_NO is set and OK otherwise, then Cancel and Help when their flags are present. The default button follows wxCANCEL_DEFAULT and wxNO_DEFAULT, and it also takes the focus, so that Enter answers the question without first leaving the text control. The icon comes from wxArtProvider according to the wxICON flags, and a style that names none of the four icons gets no picture. wxSTAY_ON_TOP is passed on to the dialog.

The results need the same care, because callers compare them. Each button ends the dialog with its own identifier, so a yes-or-no question returns wxID_YES or wxID_NO as it does through the native box. For example, a message of 40 lines with wxYES_NO | wxNO_DEFAULT | wxICON_WARNING makes a tall native box today. With the new dialog it shows a warning icon and 24 lines of scrolling text, with No as the default, and pressing Enter returns wxID_NO.

The plain wxDialog handling of Escape and of the window's close button depends on which buttons exist, and it can press OK when there is no Cancel. The native box most likely answers wxID_CANCEL when it is dismissed, and a dismissed message should not count as agreement. I therefore handle both events explicitly and end the dialog with wxID_CANCEL even where no Cancel button is offered. Inside the class I qualify the call as NsDlg::EndDialog, because wxDialog has a member function of the same name that would hide it.

Ending the program matters as well, since EndModalDialogs promises to end native message boxes along with the other dialogs. EndNativeDialog exists because a native box runs in GTK's own loop and needs a response. The new dialog runs in wx's modal loop through wxDialog::ShowModal, so it should be ended by EndModal like the program's other dialogs. I still want to check that against the walk over the open dialogs. The comment above EndNativeDialog says that a message box runs in GTK's loop, which will hold for native boxes alone, so it has to say so.

The new dialog should also look like its neighbours. LayOutDialog already places its content above a button row with margins of 7 and fits the dialog. Its row is fixed to OK and Cancel, though, so I cannot call it for a Yes and No question. I take the vertical part out into StackAndFit and let both use it. LayOutDialog passes a proportion of 0, which keeps its present layout, while the long message passes 1, so that resizing the dialog gives the extra height to the text.

After either box closes, ShowMessage still calls RedrawBelow on the parent and returns the result. The box now goes out of scope just before the redraw, where today it is destroyed on return. That order suits the redraw, which concerns the window underneath. With a hook set, neither box is created and the length of the text plays no part, so tests that answer through the hook get the same arguments as before.

Tests should pin the boundary from both sides, with 24 and 25 short lines and with paragraphs of 1440 and 1441 characters, by looking at the dialog that is open while ShowMessage runs. For the long box they should press each button and compare the identifier, then close the window and press Escape and expect wxID_CANCEL, including with a style of plain wxOK. One more case should open a long message, call EndModalDialogs from a pending event and expect wxID_CANCEL. A hook test with a very long text should confirm that the hook receives the text unchanged.

@@ -2,8 +2,9 @@
  * Gives dialogs their shared layout, message boxes, ending and wait cursor. A hook registered with
  * wx at start-up lists the dialogs as they enter and leave their modal loops, and the ending
  * functions walk that list from the innermost outward. Message boxes pass through ShowMessage,
- * where a stored hook can answer in place of a real box. The wait cursor keeps its own count under
- * a lock, beside the one wx keeps.
+ * where a stored hook can answer in place of a real box; a message too long for the native box is
+ * shown in a dialog whose text scrolls. The wait cursor keeps its own count under a lock, beside
+ * the one wx keeps.
  */
 #include "platform/wx/dlg_common.h"
 
@@ -14,11 +15,14 @@
 #include <gtk/gtk.h>
 
 #include <wx/app.h>
+#include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/modalhook.h>
 #include <wx/module.h>
 #include <wx/sizer.h>
 #include <wx/msgdlg.h>
+#include <wx/statbmp.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 namespace NsDlg {
@@ -84,13 +88,134 @@
 // wx finds and creates the module through this class information; no other code here makes one.
 wxIMPLEMENT_DYNAMIC_CLASS(COpenDialogsModule, wxModule);
 
-// A message box runs in GTK's own dialog loop, which only a response ends.
+// A native message box runs in GTK's own dialog loop, which only a response ends.
 void EndNativeDialog(wxDialog* dialog)
 {
     GtkWidget* handle = dialog->GetHandle();
     if (handle != nullptr && GTK_IS_DIALOG(handle))
         gtk_dialog_response(GTK_DIALOG(handle), GTK_RESPONSE_CANCEL);
 }
+
+// Puts the content above the row of buttons, with the usual margins, and fits the dialog to them.
+// The proportion is the content's share of the height that resizing adds.
+void StackAndFit(wxDialog* dialog, wxSizer* content, int proportion, wxSizer* row)
+{
+    auto* top = new wxBoxSizer(wxVERTICAL);
+    top->Add(content, proportion, wxEXPAND | wxALL, 7);
+    // No top border here: the content's bottom margin of 7 already separates the two.
+    top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 7);
+    dialog->SetSizerAndFit(top);
+}
+
+// The native message box grows with its text and never scrolls. A text of more than kBoxLines
+// lines, wrapped at kBoxColumns characters, would risk pushing the buttons off the screen.
+constexpr int kBoxColumns = 60;
+constexpr int kBoxLines = 24;
+
+// Estimates the wrapped lines; word breaks and the real font are left out of account.
+bool NeedsScrolling(const wxString& text)
+{
+    int lines = 1;
+    int column = 0;
+    for (const wxUniChar c : text) {
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+        } else if (column == kBoxColumns) {
+            ++lines;
+            column = 1;  // the character itself stands on the new line
+        } else {
+            ++column;
+        }
+        if (lines > kBoxLines)
+            return true;
+    }
+    return false;
+}
+
+// The icon that the message box style asks for; empty when it names none.
+wxArtID MessageArt(long style)
+{
+    if ((style & wxICON_ERROR) != 0)
+        return wxART_ERROR;
+    if ((style & wxICON_WARNING) != 0)
+        return wxART_WARNING;
+    if ((style & wxICON_QUESTION) != 0)
+        return wxART_QUESTION;
+    if ((style & wxICON_INFORMATION) != 0)
+        return wxART_INFORMATION;
+    return wxArtID();
+}
+
+// Stands in for the native message box when the text is long: the text scrolls above the buttons.
+// It takes the same style flags and ends with the same results.
+class CLongMessageDialog : public wxDialog {
+public:
+    CLongMessageDialog(wxWindow* parent, const wxString& text, const wxString& caption, long style)
+        : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | (style & wxSTAY_ON_TOP))
+    {
+        auto* content = new wxBoxSizer(wxHORIZONTAL);
+        const wxArtID art = MessageArt(style);
+        if (!art.empty()) {
+            const wxBitmap icon = wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX);
+            content->Add(new wxStaticBitmap(this, wxID_ANY, icon), 0, wxRIGHT, 7);
+        }
+        auto* message = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
+                                       wxTE_MULTILINE | wxTE_READONLY);
+        message->SetMinSize(wxSize(kBoxColumns * message->GetCharWidth(), kBoxLines * message->GetCharHeight()));
+        message->SetInsertionPoint(0);  // reading starts at the top
+        content->Add(message, 1, wxEXPAND);
+
+        StackAndFit(this, content, 1, CreateAnswers(style));
+        CentreOnParent();
+
+        // EndDialog is qualified because wxDialog has a member of that name.
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { NsDlg::EndDialog(this, event.GetId()); });
+        // Closing answers Cancel even without a Cancel button; wx by itself could press OK.
+        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { NsDlg::EndDialog(this, wxID_CANCEL); });
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            if (event.GetKeyCode() == WXK_ESCAPE)
+                NsDlg::EndDialog(this, wxID_CANCEL);
+            else
+                event.Skip();
+        });
+    }
+
+private:
+    wxSizer* CreateAnswers(long style)
+    {
+        const bool yesNo = (style & wxYES_NO) != 0;
+        const bool cancel = (style & wxCANCEL) != 0;
+        int defaultId = yesNo ? wxID_YES : wxID_OK;
+        if (cancel && (style & wxCANCEL_DEFAULT) != 0)
+            defaultId = wxID_CANCEL;
+        else if (yesNo && (style & wxNO_DEFAULT) != 0)
+            defaultId = wxID_NO;
+
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->AddStretchSpacer();
+        const auto add = [&](int id, const wxString& label) {
+            auto* button = new wxButton(this, id, label);
+            row->Add(button, 0, wxLEFT, 5);
+            if (id == defaultId) {
+                button->SetDefault();
+                button->SetFocus();
+            }
+        };
+        if (yesNo) {
+            add(wxID_YES, "Yes");
+            add(wxID_NO, "No");
+        } else {
+            add(wxID_OK, "OK");
+        }
+        if (cancel)
+            add(wxID_CANCEL, "Cancel");
+        if ((style & wxHELP) != 0)
+            add(wxID_HELP, "Help");
+        return row;
+    }
+};
 
 }  // namespace
 
@@ -143,11 +268,7 @@
     row->Add(ok, 0, wxRIGHT, 5);
     row->Add(new wxButton(dialog, wxID_CANCEL, "Cancel"));
 
-    auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(content, 0, wxEXPAND | wxALL, 7);
-    // No top border here: the content's bottom margin of 7 already separates the two.
-    top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 7);
-    dialog->SetSizerAndFit(top);
+    StackAndFit(dialog, content, 0, row);
 }
 
 void LayOutDialog(wxDialog* dialog, wxWindow* content, const wxString& okText)
@@ -183,8 +304,14 @@
     // With a hook no box appears, so nothing needs redrawing afterwards.
     if (Hook())
         return Hook()(parent, text, caption, style);
-    wxMessageDialog box(parent, text, caption, style | wxCENTRE);
-    const int result = box.ShowModal();
+    int result = wxID_CANCEL;
+    if (NeedsScrolling(text)) {
+        CLongMessageDialog box(parent, text, caption, style);
+        result = box.ShowModal();
+    } else {
+        wxMessageDialog box(parent, text, caption, style | wxCENTRE);
+        result = box.ShowModal();
+    }
     RedrawBelow(parent);
     return result;
 }
